When a listing contains symbolic links, RootBoundary resolves each linked file or directory through the root's absolute path. The components above the repository are therefore walked again for every link, even when the caller has already opened the root and the link only points to a neighbour. Relative links that stay under the root should be followed from the open root instead, so that their cost does not depend on how deep the checkout sits. Answers and returned paths must stay the same, including for absolute links, links that climb above the root, broken links, and callers without an open root.

RootBoundary takes two handles on the same place: `root_`, a path, and `root_fd_`, the root opened as a directory, or -1 when the caller has none. The look at a single directory already prefers the descriptor. Once that look finds a link, however, `component_inside` goes to `canonical_below(root_, directory)`, which joins the root's path with the directory and resolves the whole result. `target_inside` does the same for the path it is given, so the open descriptor plays no part in resolving a link.

The cost is repeated work. `canonical_root()` resolves the root at most once, but `canonical_below` starts from `root_` each time, so every component above the repository is resolved again for each link. For linked directories that is bounded by the number of links in the directory part of the listing. For linked files it is one full resolution per file, because the scanner asks `target_inside` about individual paths. A tree with many small relative links in a deep checkout pays the most.

Most links in a repository are probably relative and point to something nearby, and such a link can be settled from the descriptor alone. I want a helper, `follow_below`, that walks a relative path from `root_fd`, follows the links it meets, and returns the place reached as a link-free path from the root. If it returns a place, that place is under the root by construction. `component_inside` can then answer true, and `target_inside` can append the place to the canonical root it already holds.

The helper should only ever give positive answers. When it meets something it cannot settle, it returns none and `canonical_below` decides, exactly as it does now. That covers an absolute path or link text, a `..` that would step above the root, a component that cannot be looked at, a link text that cannot be read whole, and a chain of more than 40 links. I prefer this to a three-way result with its own refusal, because each refusal still comes from the code that gives it today. The price is that a broken link is walked twice, which is acceptable for a rare case.

Another option would be to pass `*canonical_root_` to `canonical_below` instead of `root_`. That avoids following links in the root's own path, but the call still resolves every component of the absolute path, so the cost still grows with the depth of the checkout. Remembering resolved targets would not help much either, since distinct linked files usually have distinct paths. Following from the descriptor removes the repeated part itself.

The walk keeps two strings. `reached` is the resolved part, which never contains a link, and `pending` is the text still to be walked. When `reached` names a link, its text is put in front of the remainder of `pending`, `reached` goes back to the link's parent, and the walk starts again on the new text. Because `reached` is free of links, `..` can be handled by cutting its last component. Cutting the original path in the same way would be wrong, since the parent of a linked directory is the parent of its target.

Take the root `/srv/work/repo` and `docs/current`, a link whose text is `v2`. Today `target_inside` passes the joined path to `canonical_below`, which resolves `srv`, `work` and `repo` again before it gets to `docs`, and the result is `/srv/work/repo/docs/v2`. With the new walk, `docs` is a directory, `docs/current` is a link, `pending` becomes `v2`, and `reached` returns to `docs`. The next look finds `docs/v2`, the helper returns that text, and appending it to the canonical root gives the same `/srv/work/repo/docs/v2`.

Now take `docs/up` in the same root, with the text `../../repo/src`. The first `..` takes `reached` from `docs` to the empty string, and the second would step above the root, so the helper returns none. `canonical_below` then resolves the whole path and finds `/srv/work/repo/src`, which lies inside, just as it does today. Refusing as soon as a link climbs out would change this answer, which is why leaving the root has to mean undecided and not outside.

The root itself needs care in two ways. A link with the text `.` directly under the root produces an empty place. `component_inside` should accept it, because the root counts as inside for a directory, while `target_inside` must return none, as it does today when the target equals the root. Testing for the empty place before joining also matters because appending an empty path to an `fs::path` would leave a trailing separator. An unresolvable root must also keep refusing every link, so both functions test `root.empty()` before they try the helper, even though the descriptor could still follow a link.

A few details of the text matter for equal answers. A separator after a regular file must not be ignored: `file/` and `file/..` do not resolve, so a non-directory with anything left after it returns none. A path holding a NUL byte also goes to `canonical_below`, which the header documents as refusing it, because `c_str()` would otherwise stop early. Empty and `.` components are skipped, as the system skips them. A link text that fills the 4096-byte buffer may be cut short, so it counts as unread.

One present behaviour stays on purpose. `component_inside` answers true for a link that resolves inside the root without asking what kind of thing is there, and the new walk does the same when a link ends at a regular file. This work concerns where links are followed from, and a different answer there would be a separate decision.

Two small pieces of the existing path handling are needed a second time. Cutting a path back to its parent is already written at the end of `common_directory`, and finding the end of a component is already written in the `directories_inside` loop. I would give each a short helper, `parent_length` and `component_end`, so that both walks split paths by one rule. The values stay the same: a path without a separator has a parent length of 0, and `std::min` turns a failed `find` into the size of the text. Reading link text needs `readlinkat`, and therefore `<unistd.h>`. The comment at the top should also say which function follows which links.

Tests should compare an object built with a descriptor against one built with -1 over the same tree, for both `directories_inside` and `target_inside`. Useful links are a sibling target, a chain, a linked directory with `..` in the text of a link below it, an absolute target inside, a target that leaves and comes back, one that stays outside, a broken link, a loop, and a link to the root itself. A regular file followed by a separator belongs there too. The returned paths should be compared as well as the yes or no answers, since `target_inside` now builds its path in two ways.

@@ -2,14 +2,17 @@
  * Tells whether repository-relative paths stay inside a root: canonical_below resolves a path with
  * every link followed, and lies_inside compares it component by component. RootBoundary walks a
  * path's directories one component at a time with fstatat, never following links, and resolves a
- * component only when it is a link. inside_ holds the deepest directory already found inside and
- * refused_ the last one that failed, so consecutive paths sharing directories reuse those answers.
+ * component only when it is a link. follow_below follows links from root_fd_ while they stay under
+ * the root, and canonical_below decides the rest. inside_ holds the deepest directory already found
+ * inside and refused_ the last one that failed, so consecutive paths sharing directories reuse
+ * those answers.
  * canonical_root is resolved at most once and serves both checks.
  */
 #include "platform/canonical_path.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <system_error>
@@ -19,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of `path` without its last component and the separator before
+// it; 0 when it has one component.
+std::size_t parent_length(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash;
+}
 
 // The length of the longest run of whole components that both paths begin
 // with, up to the separator after it.
@@ -30,8 +40,7 @@
   const bool a_ends = n == a.size() || a[n] == '/';
   const bool b_ends = n == b.size() || b[n] == '/';
   if (a_ends && b_ends) return n;
-  const std::size_t slash = a.substr(0, n).rfind('/');
-  return slash == std::string_view::npos ? 0 : slash;
+  return parent_length(a.substr(0, n));
 }
 
 // Whether `path` is `directory` or lies below it; nothing lies below "".
@@ -42,6 +51,63 @@
 
 bool plain_name(std::string_view component) {
   return !component.empty() && component != "." && component != "..";
+}
+
+// Where the component of `path` that begins at `start` ends.
+std::size_t component_end(std::string_view path, std::size_t start) {
+  return std::min(path.find('/', start), path.size());
+}
+
+// The text of the link `path` below `root_fd`, or none when it cannot be read whole.
+std::optional<std::string> link_text(int root_fd, const std::string& path) {
+  std::string text(4096, '\0');
+  const ssize_t size = ::readlinkat(root_fd, path.c_str(), text.data(), text.size());
+  // A text that fills the buffer may have been cut short.
+  if (size <= 0 || static_cast<std::size_t>(size) == text.size()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(size));
+  return text;
+}
+
+// A longer chain of links is left to canonical_below.
+constexpr int kMaxLinks = 40;
+
+// The place below `root_fd` that `relative` leads to, every link resolved; ""
+// for the root itself. None means undecided, not outside: the way there is
+// absolute, climbs above the root or cannot be followed.
+std::optional<std::string> follow_below(int root_fd, std::string_view relative) {
+  if (root_fd < 0 || relative.starts_with('/') || relative.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string reached;  // holds no link, so ".." is its parent
+  std::string pending(relative);
+  int links = 0;
+  for (std::size_t start = 0; start < pending.size();) {
+    const std::size_t end = component_end(pending, start);
+    const std::string component = pending.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    const std::size_t parent = reached.size();
+    if (component == "..") {
+      if (parent == 0) return std::nullopt;
+      reached.resize(parent_length(reached));
+      continue;
+    }
+    if (parent != 0) reached += '/';
+    reached += component;
+    struct stat info {};
+    if (::fstatat(root_fd, reached.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (S_ISLNK(info.st_mode)) {
+      const std::optional<std::string> text = link_text(root_fd, reached);
+      if (!text || text->front() == '/' || ++links > kMaxLinks) return std::nullopt;
+      // The link's text takes its place, read from the directory that holds the link.
+      pending = *text + pending.substr(end);
+      start = 0;
+      reached.resize(parent);
+    } else if (!S_ISDIR(info.st_mode) && end < pending.size()) {
+      return std::nullopt;
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -73,8 +139,7 @@
   inside_.resize(common_directory(directory, inside_));
   while (inside_.size() < directory.size()) {
     const std::size_t start = inside_.empty() ? 0 : inside_.size() + 1;
-    std::size_t end = directory.find('/', start);
-    if (end == std::string_view::npos) end = directory.size();
+    const std::size_t end = component_end(directory, start);
     std::string next(directory.substr(0, end));
     // The failing directory is kept so that later paths below it are refused by `within` without
     // another fstatat.
@@ -99,17 +164,24 @@
   if (S_ISDIR(info.st_mode)) return true;
   if (!S_ISLNK(info.st_mode)) return false;
   const fs::path& root = canonical_root();
-  const std::optional<fs::path> target = canonical_below(root_, directory);
   // An empty canonical root means the root itself could not be resolved, so no link counts as
   // inside.
-  return !root.empty() && target && lies_inside(*target, root);
+  if (root.empty()) return false;
+  if (follow_below(root_fd_, directory)) return true;
+  const std::optional<fs::path> target = canonical_below(root_, directory);
+  return target && lies_inside(*target, root);
 }
 
 std::optional<fs::path> RootBoundary::target_inside(std::string_view relative) {
   const fs::path& root = canonical_root();
+  if (root.empty()) return std::nullopt;
+  // The root itself is a directory, never a file to read.
+  if (const std::optional<std::string> place = follow_below(root_fd_, relative)) {
+    if (place->empty()) return std::nullopt;
+    return root / *place;
+  }
   std::optional<fs::path> target = canonical_below(root_, relative);
-  // The root itself is a directory, never a file to read.
-  if (root.empty() || !target || *target == root || !lies_inside(*target, root)) return std::nullopt;
+  if (!target || *target == root || !lies_inside(*target, root)) return std::nullopt;
   return target;
 }
 
